When the terminal sends ESC [ [ and then CAN or SUB, the decoder gives up the sequence but also reports the cancelling byte as a key press, so the program sees a Ctrl+X or Ctrl+Z that nobody typed. The decoder's documentation says that CAN and SUB cancel a sequence. They should cancel this one too, leaving only ignored bytes and no character.

The kLinuxF state holds ESC [ [ and waits for the byte that names F1 to F5 on the Linux console. Step sorts that byte three ways today: A to E give the function key, any other byte from 0x20 to 0x7E is kept and the whole sequence is ignored, and everything else goes to IgnoreAndRestart. CAN and SUB are control bytes, so they fall into that last branch. It ignores what came before and then treats the byte as the start of the next key. For ESC that is right, but for a cancelling byte it invents a key press. The header documents that CAN and SUB cancel a sequence, so this state breaks the decoder's own contract.

Take the bytes ESC [ [ CAN. Under the present lines they yield an ignored key of three bytes, followed by the character 0x18, which a key map would take for Ctrl+X. With the new condition, CAN is kept as part of the sequence and Ignore settles it, so the result is one ignored key with length 4 and nothing after it. SUB behaves the same way, where today it leaves a stray 0x1A. By contrast, ESC [ [ B still takes the first branch and gives F2, with Alt if d->alt is set.

The cancelling bytes need exactly what an unknown printable byte already gets here, namely Keep and then Ignore, so they belong in that condition and need no branch of their own. Dropping CAN and SUB wherever a new key begins would be wrong, because there they are genuine Ctrl+X and Ctrl+Z presses. Only the state that knows a sequence is open can tell the two apart. I also move the handling out of Step into InLinuxF, next to InString. The rule now has three outcomes that each deserve a word of explanation, and the neighbouring string states already delegate to a function in the same way.

The remaining control bytes and bytes above 0x7E must keep going to IgnoreAndRestart. An ESC in this position starts a new sequence, and a carriage return is still a key of its own, so swallowing either would lose input. The queue is not put under more pressure either: DecoderRoom counts on at most two keys for each byte, and a cancelled sequence now produces one where it used to produce two. No signature changes, and the header's comment already describes the new result.

A unit test should feed ESC [ [ followed by CAN, and again by SUB, and expect a single ignored key of length 4 that includes the cancelling byte, with nothing else to take. Feeding an ordinary letter straight afterwards should yield just that letter, which shows that the decoder is back between keys. It is also worth checking that ESC [ [ followed by a carriage return still gives the ignored bytes and then the character 13, so that the new condition does not spread to other control bytes.

@@ -408,6 +408,25 @@
   IgnoreAndRestart(d, b);
 }
 
+// A byte after ESC [ [: A..E name the Linux console's F1..F5.
+void InLinuxF(TermDecoder* d, unsigned char b) {
+  if (b >= 'A' && b <= 'E') {
+    d->state = kGround;
+    const auto key = static_cast<SpecialKey>(static_cast<int>(SpecialKey::kF1) + (b - 'A'));
+    EmitSpecial(d, key, false, false, d->alt);
+    return;
+  }
+  // Another printable byte names no key; CAN and SUB cancel the sequence.
+  // Either way the byte belongs to what is ignored.
+  if ((b >= 0x20 && b <= 0x7E) || b == kCan || b == kSub) {
+    Keep(d, b);
+    Ignore(d);
+    return;
+  }
+  // ESC begins a new sequence; any other byte is read as a key of its own.
+  IgnoreAndRestart(d, b);
+}
+
 // A byte of a string (OSC, DCS, APC, PM), or the byte after an ESC in it.
 void InString(TermDecoder* d, unsigned char b) {
   if (d->state == kString) {
@@ -476,16 +495,7 @@
       InSequence(d, b);
       return;
     case kLinuxF:
-      if (b >= 'A' && b <= 'E') {
-        d->state = kGround;
-        const auto key = static_cast<SpecialKey>(static_cast<int>(SpecialKey::kF1) + (b - 'A'));
-        EmitSpecial(d, key, false, false, d->alt);
-      } else if (b >= 0x20 && b <= 0x7E) {
-        Keep(d, b);
-        Ignore(d);
-      } else {
-        IgnoreAndRestart(d, b);
-      }
+      InLinuxF(d, b);
       return;
     case kString:
     case kStringEsc:
